When the content set is made with spoken lines, a caption that is empty or only blanks is still handed to espeak-ng. If the program reports no error but returns no samples, the line becomes a tone without a warning. If it returns nothing but zero samples, the line is written as a silent sound, also without a warning. With speech available, a line that has nothing to hear should get the usual tone and a WARN line giving the reason, and blank captions should not reach espeak-ng. Other lines must keep their own speech.

In speech mode with espeak-ng available, the module copies every caption into `texts` and passes them to `SpeakLines`, which fills `spoken` and `errors` at the same positions. The loop after that has two separate tests. It warns when `errors[i]` is not empty, and it substitutes a tone when `samples` is empty. These tests agree for an ordinary failure, where the samples are empty and a reason is given, but nothing makes them agree in other cases.

The first gap is a run that succeeds and yields no samples. The tone is substituted because `samples.empty()` holds, yet `errors[i]` is empty, so nobody is told. The contract in `ContentModule` says that a fallback is a "WARN:" line on stderr, so this silent substitution breaks it. The second gap is a run that succeeds and yields only zeros. That recording passes the `samples.empty()` test and goes into the ".wav" member as silence, which sounds just like a missing line in the game.

Blank captions are the most obvious input that leads there. An empty string or a few spaces gives a speech program nothing to say, and whatever comes back, whether an error text, no samples or a short silence, depends on that program. I can decide this case before any process runs, and the reason can then name the caption instead of a symptom. I treat the ASCII blanks and the byte 0xA0 as blank, because the captions are Windows-1252 and 0xA0 is the no-break space there.

I don't want to extend the caption test to punctuation. A caption such as "..." probably produces silence, but "%" or "&" may well be read out as a word, and guessing which is which would duplicate knowledge that belongs to espeak-ng. So the caption test stays narrow, and the recording itself decides the rest: if no sample differs from zero, there is nothing to hear. An empty vector fails that test too, so one check covers both gaps. I compare with zero rather than a loudness threshold, because a threshold could throw away a very quiet but real recording.

Leaving blank captions out means that positions in `texts` no longer match positions in `lines`. `SpeakLines` works by position, so I keep a list of the line indices that were sent, give the call its own sample and error vectors of the size of `texts`, and move the results back through that list. If every caption is blank, I return before the call, since there is nothing to speak. This is enough bookkeeping to deserve its own function, `SpeakCaptions`, which leaves `Write` with the choice between speech and the general warning.

Take three lines with the captions "Hello", " " and "Goodbye". Today all three texts go to `SpeakLines`, and if the second comes back as, say, 2205 zero samples with no error, those zeros are written as the sound. With the new code `texts` holds "Hello" and "Goodbye", and the index list holds 0 and 2. The second line gets the reason "its caption is blank", its samples stay empty, and it becomes a 400 ms tone with a warning. "Goodbye" lands back at index 2 and not at index 1.

Now take a caption of "..." for which the run reports success with 2205 zeros. Today the errors entry is empty and the samples are not, so neither the warning nor the tone happens. With the new code `IsAudible` is false, the reason becomes "espeak-ng made no sound of it", and the samples are not moved into `spoken`, so the existing loop warns and writes the tone. A reason that `SpeakLines` gives itself is kept as it is. Samples are taken over only when there is no reason, so the text "is a tone" is always true when it is printed.

The loop's conditions can stay as they are, because `errors` and `spoken` now agree before it starts. Only its comment needs rewording, since a line can now be without samples without espeak-ng having been asked. Tone mode never reaches the new function. When espeak-ng is not installed, the single general warning still stands for the whole set, and a blank caption gets no warning of its own there.

A test should pin down a blank caption between two ordinary ones in speech mode: the middle line has the tone's samples, and the neighbours keep their own sounds in the right order. The tone for the middle line is expected whether or not espeak-ng is installed, so that part can run anywhere. The warning text and the order of the neighbours need the program to be present. An empty caption and one made only of 0xA0 deserve the same check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "fixture-content/ContentModule.h"
 #include "fixture-content/WaveWriter.h"
@@ -16,11 +17,49 @@
 constexpr int32_t kLineToneMs = 400;
 // espeak-ng runs at most this many at once: the machine is shared with the build.
 constexpr unsigned kMaxSpeakers = 4;
+// The blanks of a Windows-1252 caption: ASCII's, and the no-break space.
+constexpr const char* kCaptionBlanks = " \t\r\n\v\f\xA0";
 
 struct Line {
   DatabaseRef m_database;
   const SpokenLineSpec* m_spec = nullptr;
 };
+
+bool IsBlank(const std::string& caption) {
+  return caption.find_first_not_of(kCaptionBlanks) == std::string::npos;
+}
+
+// False for a recording without samples, and for one that is silent from end to end.
+bool IsAudible(const std::vector<int16_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+}
+
+// Speaks the lines' captions into spoken[i]. A line with nothing to hear leaves its samples empty and
+// the reason in errors[i]; a blank caption is not given to espeak-ng at all.
+void SpeakCaptions(const std::vector<Line>& lines, std::vector<std::vector<int16_t>>& spoken,
+                   std::vector<std::string>& errors) {
+  // The line each text belongs to.
+  std::vector<size_t> indices;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsBlank(lines[i].m_spec->m_caption)) {
+      errors[i] = "its caption is blank";
+      continue;
+    }
+    indices.push_back(i);
+    texts.push_back(lines[i].m_spec->m_caption);
+  }
+  if (texts.empty()) return;
+  std::vector<std::vector<int16_t>> samples(texts.size());
+  std::vector<std::string> reasons(texts.size());
+  const unsigned parallel = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSpeakers);
+  SpeakLines(texts, parallel, samples, reasons);
+  for (size_t k = 0; k < indices.size(); ++k) {
+    if (reasons[k].empty() && !IsAudible(samples[k])) reasons[k] = "espeak-ng made no sound of it";
+    if (reasons[k].empty()) spoken[indices[k]] = std::move(samples[k]);
+    errors[indices[k]] = std::move(reasons[k]);
+  }
+}
 
 class VoiceModule : public ContentModule {
 public:
@@ -37,10 +76,7 @@
     std::vector<std::string> errors(lines.size());
     if (options.m_voice == VoiceKind::kSpeech && !lines.empty()) {
       if (SpeechAvailable()) {
-        std::vector<std::string> texts;
-        for (const Line& line : lines) texts.push_back(line.m_spec->m_caption);
-        const unsigned parallel = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSpeakers);
-        SpeakLines(texts, parallel, spoken, errors);
+        SpeakCaptions(lines, spoken, errors);
       } else {
         std::fprintf(stderr,
                      "WARN: fixture-content: espeak-ng is not installed; the spoken lines are tones\n");
@@ -52,7 +88,7 @@
       if (options.m_voice == VoiceKind::kSpeech && !errors[i].empty())
         std::fprintf(stderr, "WARN: fixture-content: line %s is a tone: %s\n", spec.m_name.c_str(),
                      errors[i].c_str());
-      // A line espeak-ng made nothing of would be a sound of no length: the game waits on its end.
+      // A line left without samples would be a sound of no length: the game waits on its end.
       if (samples.empty()) samples = Tone(kLineToneMs, ToneFrequency(spec.m_name));
       tree.Add(lines[i].m_database, spec.m_name + ".wav", WriteWave(samples), Storage::kPlain);
       tree.Add(lines[i].m_database, spec.m_name + ".snc",
